When a local picture turns out to be undecodable, it leaves the catalogue, but its category and sub-tag stay behind even when it was the last picture in them. Clients are then offered categories and tags that open to an empty list, until a later rescan of the folders clears them. Once undecodable pictures have left the catalogue, it should list only categories that still hold a wallpaper, and under each only the tags its wallpapers carry. Category ids and the order of categories and tags should stay as they are after a scan.

The catalogue is built in two ways, and they disagree about which categories belong in it. `scan()` collects each picture's tag into its category as it goes, and afterwards erases every category that no wallpaper refers to. `republish()` passes `current_->categories()` straight to `ServerCatalogue::Assemble`, together with a wallpaper list that may have become shorter. Nothing there compares the categories with the wallpapers that remain.

The wallpaper list does become shorter in ordinary use. A scan reads only picture headers, colours are measured afterwards on the source's own thread, and a picture that cannot be decoded then leaves the catalogue. A truncated file with a sound header is therefore probably listed at first and dropped later, so `republish()` is where a category can lose its last wallpaper.

Take a scan that yields category 2 with tags Nature and City, and category 3 with a single picture. Suppose the only City picture and the only picture of category 3 both fail to decode. Under the present lines the republished catalogue still holds category 3 with no wallpaper in it, and category 2 still lists Nature and City. With the new lines category 3 is gone and category 2 lists only Nature. If a folder changes later, `scan()` most likely skips the broken files and drops category 3 by itself, so today the same files give two different category lists depending on which path ran last.

I could copy the `std::erase_if` call into `republish()`, but that only settles the categories. The tags would still be stale, because `scan()` fills them inside its picture loop and nothing ever takes one out again. Both questions have the same answer, namely what the current wallpapers refer to, so I put that in one helper, `CategoriesInUse`, and let both paths call it. It takes the categories and the wallpapers, clears each category's tags, gathers them again from the wallpapers with that `categoryId`, and keeps the category only if it met at least one. The tag collection in the loop of `scan()` then has no purpose and goes away, which leaves a single rule for the two paths to follow.

The result of `scan()` must not change. Tags are collected today before `std::stable_partition` and will be collected after it. The partition decides only on `categoryId`, and it is stable, so the wallpapers of any one category keep their relative order and its tags come out in the same order as before. Categories keep their sequence as well, because the helper walks them in the order given. Ids are never renumbered, so they can have gaps, as the present comment in `scan()` already allows. For `republish()` the tag order also relies on `Assemble` keeping the wallpapers in the order it receives them, which it probably does, since it is described as adding keywords to finished records.

One detail in `republish()` needs care. The helper reads `wallpapers`, and the `Assemble` call moves from it. Function arguments have no fixed evaluation order, so calling the helper inside that argument list could hand it an emptied vector. I compute the categories in a statement of their own first. The case where no wallpaper is left needs no extra handling, because `republish()` has already switched to the demo and returned by then.

The helper goes through all wallpapers once per category, as the erase in `scan()` can do today. That is extra work for each republish, but `republish()` already builds a whole new wallpaper vector and assembles a new catalogue from it, and the number of categories is small beside the number of pictures. A hash from id to category would save little here and make the ordering harder to see.

A test should use a user folder with two sub-folders, one holding a good picture and the other only a file whose header gives a size but whose pixels do not decode, plus an extra folder holding only such a file. After waiting for the broken pictures to leave, it should check that the extra folder's category is gone, that the remaining category keeps its id, and that only the good sub-folder is left as a tag. A second check with several good sub-folders should pin the tag order before and after colours are published.

@@ -248,6 +248,32 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The categories that hold a wallpaper, each with the tags its wallpapers
+// carry, in the order they are met. The others are dropped; those kept keep
+// their order and their ids, which may then have gaps.
+std::vector<ServerCategory> CategoriesInUse(std::vector<ServerCategory> categories,
+                                            const std::vector<ServerWallpaper>& wallpapers) {
+    std::vector<ServerCategory> used;
+    for (ServerCategory& c : categories) {
+        // Collected afresh, so a tag goes with the last wallpaper that carried it.
+        c.tags.clear();
+        bool held = false;
+        for (const ServerWallpaper& w : wallpapers) {
+            if (w.categoryId != c.id) {
+                continue;
+            }
+            held = true;
+            if (!w.tag.isEmpty() && !c.tags.contains(w.tag)) {
+                c.tags << w.tag;
+            }
+        }
+        if (held) {
+            used.push_back(std::move(c));
+        }
+    }
+    return used;
+}
+
 // The name of a picture in the addresses: its id and its file's identity,
 // so that sizes cached for an older version are never served. Pictures
 // served as they are keep their kind; others are served as JPEG.
@@ -466,22 +492,14 @@
             }
             // Last-Modified of a single wallpaper comes from its own file's time in UTC.
             w.modified = QFileInfo(p.file).lastModified().toUTC();
-            ServerCategory& c = categories[std::size_t(p.category)];
-            if (!w.tag.isEmpty() && !c.tags.contains(w.tag)) {
-                c.tags << w.tag;
-            }
             wallpapers.push_back(std::move(w));
         }
     }
     // The user's own pictures lead the lists.
     std::stable_partition(wallpapers.begin(), wallpapers.end(),
                           [](const ServerWallpaper& w) { return w.categoryId != 1; });
-    // Categories left without a wallpaper are dropped; the others keep their ids, which may then
-    // have gaps.
-    std::erase_if(categories, [&](const ServerCategory& c) {
-        return std::none_of(wallpapers.cbegin(), wallpapers.cend(),
-                            [&](const ServerWallpaper& w) { return w.categoryId == c.id; });
-    });
+    // The partition is stable, so each category's tags still come in the order of the scan.
+    categories = CategoriesInUse(std::move(categories), wallpapers);
     // The index is written only when measure() added or replaced an entry during this scan.
     if (indexChanged_) {
         saveIndex();
@@ -597,9 +615,12 @@
         current_ = demo();
         return;
     }
+    // A picture that left may have been the last of its category or tag. Worked out before the
+    // call below, which moves the wallpapers away.
+    std::vector<ServerCategory> categories = CategoriesInUse(current_->categories(), wallpapers);
     // A fresh DocumentTime is used, so every republish moves the documents' Last-Modified.
     current_ = std::make_shared<const ServerCatalogue>(
-        ServerCatalogue::Assemble(current_->categories(), std::move(wallpapers), DocumentTime()));
+        ServerCatalogue::Assemble(std::move(categories), std::move(wallpapers), DocumentTime()));
 }
 
 const LocalSource::Measured* LocalSource::measure(const LocalPicture& picture) {
